Each audio block goes to the equalizer engine under whatever floating-point mode the host's audio thread happens to have. When the input falls silent, the recursive sections keep decaying and can sink into subnormal numbers, which many processors handle far more slowly than ordinary ones. A plug-in that has nothing to play can then cost more than one that does. On x86-64 and 64-bit ARM, a block should treat such numbers as zero while it is processed. The host's own floating-point mode must be back in place afterwards. Output may differ only at subnormal magnitudes.

ProcessDoubleReplacing is the hot path of this file. It hands mSettings, the sample rate, the bypass value and the buffers to mEngine.process, and it does nothing about the floating-point mode of the thread it runs on. That mode belongs to the host. Some hosts turn on flushing of subnormal numbers for their audio threads and some do not, so the cost of a block depends on a setting that the plug-in never looks at.

This matters because the engine is a chain of recursive sections that keep their states from block to block, even across a host reset. After the input goes silent, each state shrinks by a roughly constant factor per sample. With a pole at 0.99, a state that starts at 1.0 passes the smallest normal double, about 2.2e-308, after about 70,000 samples, which is 1.6 seconds at 44100 Hz. With a pole at 0.999 it takes about 16 seconds, which is an ordinary pause in a session.

Below that limit the state need not vanish quickly. With rounding to nearest, multiplying a very small subnormal by 0.999 can give the same subnormal back, so a simple recursion can stay there for as long as the silence lasts. On many processors every operation that touches such a value takes a slow path, and a real-time thread has little slack for that.

I considered adding a tiny constant to the input, which also keeps the states out of that range. That changes the signal on every sample, and a low cut removes a constant offset anyway, so later stages would not be protected reliably. Clearing small states by hand belongs inside the engine's loop, where it adds work per sample. Setting the processor's mode around the single call in this file costs a few instructions per block and leaves the signal arithmetic alone.

On x86-64 the mode lives in MXCSR. Two bits matter there: 0x8000 turns subnormal results into zero, and 0x0040 reads subnormal operands as zero. I want both, because a state that is already subnormal when a block starts would otherwise still be read slowly. Together they are 0x8040. On 64-bit ARM, the single bit 24 of FPCR, 0x1000000, covers results and operands. The plug-in base reports its architecture as x64, so the ARM branch is there for a native build of the same source. On any other processor the mask is 0, so the guard writes nothing and processing runs as it does today.

Take a state of 4e-308 multiplied by 0.5. Today, on a thread with the default mode, the product is 2e-308, which is subnormal, and the following samples continue from it. With the flush active the product is 0, and the recursion continues from zero. A state of 1e-310 left over from earlier is read as 0 at its first use in the next block. By contrast, 0.25 multiplied by 0.5 is 0.125 in both cases, because neither the operands nor the result are subnormal.

The mode is a property of the thread, and that thread runs the host's code and other plug-ins after the block returns. The change therefore has to be scoped, and a guard object suits that: its destructor runs on every way out of ProcessDoubleReplacing, just as Mutex::Lock does for the lock in OnParamChange. It allocates nothing and takes no lock, so it respects what the base asks of the processing hook.

Restoring needs some care, because MXCSR also holds the sticky exception flags. Writing back the whole saved word would erase any flag raised during the block, whereas today those flags survive the call. I therefore remember only the host's values of the flush bits, and at the end I put those back into the current word. With the usual default of 0x1F80, the word is 0x9FC0 during the block. If the block raises the inexact flag, 0x0020, the word on return is 0x1FA0, which is the default plus that flag.

A host may already have set part of the mode. If only 0x8000 is on, the word starts as 0x9F80, becomes 0x9FC0 for the call and returns to 0x9F80, apart from flags. If both bits are already on, the guard writes nothing at either end, so a host that manages this itself pays only for one register read per block. The same comparison covers the processor without a supported mode, where the mask and the remembered bits are both 0.

The guard stands before the call to mEngine.process, so everything the engine computes for the block falls within its scope, in bypass as well. If bypass only copies samples, a subnormal input still passes through unchanged, because plain moves do not flush. If it does arithmetic on them, such an input becomes zero. Either way the difference lies below 2.2e-308 and cannot be heard. The arguments to the engine stay the same, and so does their order.

One thing still has to be checked: whether the engine already protects itself. If it does, the guard is mostly redundant but harmless, since both would aim at the same values. If the engine turns out to be inlined here, the compiler could in principle move some arithmetic across the register write. That would leave a few operations in the old mode, which costs a little time at worst and does no lasting harm.

A test should set a known control word, process a block and compare the flush bits and the rounding mode afterwards, once from the default mode and once with the bits already on. A second test should feed an impulse followed by a long silence and check that no output sample is subnormal at the end. A third should run an ordinary signal and expect the same samples as today. Timing is better left to a benchmark than to a unit test, because the penalty varies between processors.

@@ -2,8 +2,8 @@
  * Connects the host to the equalizer. Construction declares the parameters, builds an editor whose
  * controls refer to them by index, and then makes the preset. Afterwards a parameter change
  * travels through OnParamChange into mSettings, and each audio block passes those settings to the
- * engine. The two exported functions at the end only forward the host's component calls to the
- * base class.
+ * engine, with subnormal numbers flushed to zero for the length of that call. The two exported
+ * functions at the end only forward the host's component calls to the base class.
  */
 #include "TOVRIX.h"
 
@@ -12,8 +12,13 @@
 #include "graphics/ISwitchControl.h"
 #include "graphics/mac/IGraphicsMac.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
+
+#if defined(__SSE2__)
+#include <xmmintrin.h>
+#endif
 
 namespace
 {
@@ -23,6 +28,38 @@
 constexpr int kManufacturerID = 0x506C7367; // 'Plsg'
 constexpr int kLatency = 0;
 constexpr int kSidechainChannels = 0;
+
+// The calling thread's floating-point control word, and the bits in it that make the processor
+// treat subnormal numbers as zero. For a processor without a branch of its own the mask is 0.
+#if defined(__SSE2__)
+using FloatControl = unsigned int;
+// MXCSR: 0x8000 flushes subnormal results, 0x0040 reads subnormal operands as zero.
+constexpr FloatControl kFlushBits = 0x8040;
+
+FloatControl ReadFloatControl() { return _mm_getcsr(); }
+void WriteFloatControl(FloatControl control) { _mm_setcsr(control); }
+#elif defined(__aarch64__)
+using FloatControl = std::uint64_t;
+// FPCR: bit 24 covers results and operands.
+constexpr FloatControl kFlushBits = 0x1000000;
+
+FloatControl ReadFloatControl()
+{
+  FloatControl control;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+  return control;
+}
+void WriteFloatControl(FloatControl control)
+{
+  __asm__ volatile("msr fpcr, %0" : : "r"(control) : "memory");
+}
+#else
+using FloatControl = unsigned int;
+constexpr FloatControl kFlushBits = 0;
+
+FloatControl ReadFloatControl() { return 0; }
+void WriteFloatControl(FloatControl) {}
+#endif
 
 // The editor: a fixed panel of film strips, frames stacked top to bottom. Every control is one
 // strip placed with its top-left corner at (x, y) and bound to one parameter.
@@ -77,6 +114,32 @@
   }
   return graphics;
 }
+
+// Flushes subnormal numbers to zero on the calling thread while it is in scope. The thread is the
+// host's, so the destructor gives the flush bits back as they were; the rest of the word, such as
+// the exception flags raised meanwhile, is left alone. Nothing is written when the host already
+// has all the bits set.
+class ScopedSubnormalFlush
+{
+public:
+  ScopedSubnormalFlush()
+  {
+    const FloatControl control = ReadFloatControl();
+    mHostBits = control & kFlushBits;
+    if (mHostBits != kFlushBits)
+      WriteFloatControl(control | kFlushBits);
+  }
+  ~ScopedSubnormalFlush()
+  {
+    if (mHostBits != kFlushBits)
+      WriteFloatControl((ReadFloatControl() & ~kFlushBits) | mHostBits);
+  }
+  ScopedSubnormalFlush(const ScopedSubnormalFlush&) = delete;
+  ScopedSubnormalFlush& operator=(const ScopedSubnormalFlush&) = delete;
+
+private:
+  FloatControl mHostBits = 0;
+};
 } // namespace
 
 TOVRIX::TOVRIX(IEffectInstanceInfo instanceInfo)
@@ -124,6 +187,9 @@
 
 void TOVRIX::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames)
 {
+  // In silence the section states decay towards zero; without the flush they would linger as
+  // subnormal numbers, which many processors compute with far more slowly.
+  const ScopedSubnormalFlush flush;
   // Bypass is read from its parameter because mSettings has no field for it. The sample rate is
   // fetched for each block, so a new rate applies from the next call.
   mEngine.process(mSettings, GetSampleRate(), GetParam(kBypass)->GetValue(), inputs, outputs,
